The promo player tests say that a refused operation is logged once, but the fake player in them gives one fixed result for every refusal. The playback promises one log line per operation and result. A playback that remembered the operation alone would therefore pass, and an administrator would miss a second, different failure of the same operation. Please let a test choose the result a refusal carries. Also cover an operation whose result changes between plays: the new result is logged, a result already logged is not repeated, and the play still runs to its end.

`RecordingPlayer::Do` records a call, looks its operation up in `refused`, and throws a `PlayerRefusal` when it finds it. The result inside that refusal is the literal `OLE error 80004001`, so a test decides which operations are refused but not what the player answers. Every refusal of `settings.volume`, for instance, is identical to the one before it.

That matters because `PromoPlayback` is documented to log each refusal once per operation and result for the life of the window. The existing test runs three rounds with six refused operations and expects six lines. Those six lines are right under two different rules: remembering the operation together with its result, or remembering the operation alone. With a fixed result the two rules cannot be told apart, so the second half of the promise is not checked there.

An example shows the difference. Suppose `settings.volume` is refused in three plays, and the answers should be 80004001, then 80020003, then 80004001 again. The present fake can only answer 80004001 three times, which gives one log line whichever rule the playback follows. Once the result can be chosen, the documented rule gives two lines, one for each result. A playback that remembered operations alone would give one line, and one that compared a refusal only with the previous one would give three. The expected list of two lines rules out both mistakes.

I make the result a member of `RecordingPlayer` with the present text as its default. Tests that never touch it get exactly the refusals they get today, and a new test can assign it between two plays. The alternative is to turn `refused` into a map from operation to result. That would force the tests that fill it with a plain list to change, and it gains little, because the result only has to vary from one play to the next. A single member shared by all the refused operations is enough for that.

The second result deserves some care. `Do` passes `true` as the last argument of `PlayerRefusal`, which marks the refusal as a gap of the platform, and I leave that as it is. So I want a result that also means a missing operation, and 80020003, the OLE code for a member that is not found, fits. The expected log line then keeps the ending about an operation not offered by this player, which the existing test already spells out in full. I build the expected lines with a small local lambda, since the new cases differ only in operation and result.

The new test has three rows. In the first, the same result comes twice and gives one line, which is the baseline. In the second, the results alternate and come back, four plays in all, and two lines are expected. In the third, `settings.volume` and `settings.mute` are both refused, first with one result and then with the other, and four lines are expected in call order. That last row makes sure that a result seen from one operation does not silence the same result from another.

Each row also checks that the refusals stop nothing. I clear the recorded calls before every play and expect seven: five for the set-up, one that hands over the file or rewinds it, and `controls.play` at the end. The count is the same for the first play and for later ones, because a rewind takes the place of the URL. Refused calls count as well, since `Do` records a call before it throws. The playback lives for the whole row, because its memory of earlier refusals is what the row examines; a fresh one for each play would log every result again.

The comment above the existing three-round test needs a small addition. It explains the six lines as one per operation, which holds only because each operation gives the same result every time. With a result that can vary, that condition is worth stating, so that nobody reads the comment as the general rule. The checks of that test stay as they are, including the full text of its log lines.

@@ -308,13 +308,16 @@
 struct RecordingPlayer : IPromoPlayer {
     Lines calls;
     std::vector<std::wstring> refused;
+    // The result that every refusal carries. A test may change it between two calls, so that the
+    // same operation is refused in another way.
+    std::wstring result = L"OLE error 80004001";
     // `name` is the operation a refusal is matched by, `call` the text with its arguments. The
     // call is recorded before the throw, so refused calls appear in `calls` too and tests can see
     // that they were tried.
     void Do(const std::wstring& name, const std::wstring& call) {
         calls.push_back(call);
         for (const auto& r : refused)
-            if (r == name) throw PlayerRefusal(name, L"OLE error 80004001", true);
+            if (r == name) throw PlayerRefusal(name, result, true);
     }
     void SetUiMode(const std::wstring& m) override { Do(L"uiMode", L"uiMode=" + m); }
     void SetStretchToFit(bool s) override { Do(L"stretchToFit", s ? L"stretchToFit=true" : L"stretchToFit=false"); }
@@ -351,8 +354,8 @@
 }
 
 // Six operations are refused in each of three rounds, eighteen refusals in all, yet six lines are
-// logged: one per operation, at its first refusal. The lines therefore stand in call order, with
-// the pause last.
+// logged: one per operation, at its first refusal, as each gives the same result every time. The
+// lines therefore stand in call order, with the pause last.
 TEST(PromoPlayer, RefusalsAreLoggedOnceAndNeverStopTheNextSteps) {
     RecordingPlayer player;
     // As the player under Wine answers.
@@ -383,6 +386,49 @@
                           L"Promo player: settings.volume: OLE error 80004001 (not offered by this player; going on)",
                           L"Promo player: settings.mute: OLE error 80004001 (not offered by this player; going on)",
                           L"Promo player: controls.pause: OLE error 80004001 (not offered by this player; going on)"}));
+}
+
+// A refusal is told apart by its operation and its result together. Another result of the same
+// operation is therefore logged too, while one logged before is not repeated, even when a
+// different one came in between.
+TEST(PromoPlayer, AnotherResultOfARefusedOperationIsLoggedAsWell) {
+    // Not implemented, and member not found: two ways for a player to lack an operation.
+    const std::wstring notImplemented = L"OLE error 80004001", notFound = L"OLE error 80020003";
+    const std::wstring volume = L"settings.volume", mute = L"settings.mute";
+    auto logLine = [](const std::wstring& operation, const std::wstring& result) {
+        return L"Promo player: " + operation + L": " + result + L" (not offered by this player; going on)";
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> refused;
+        std::vector<std::wstring> results; // one for each Play
+        Lines log;
+    };
+    const Row rows[] = {
+        {"the same result", {volume}, {notImplemented, notImplemented}, {logLine(volume, notImplemented)}},
+        {"results that come back", {volume}, {notImplemented, notFound, notImplemented, notFound},
+         {logLine(volume, notImplemented), logLine(volume, notFound)}},
+        {"two operations", {volume, mute}, {notImplemented, notFound},
+         {logLine(volume, notImplemented), logLine(mute, notImplemented), logLine(volume, notFound),
+          logLine(mute, notFound)}},
+    };
+    for (const Row& row : rows) {
+        RecordingPlayer player;
+        player.refused = row.refused;
+        Lines log;
+        // One playback for the whole row: what it has logged already is what the row is about.
+        PromoPlayback playback(player, [](const std::wstring&) { return true; },
+                               [&](const std::wstring& line) { log.push_back(line); });
+        for (const std::wstring& result : row.results) {
+            player.result = result;
+            player.calls.clear();
+            playback.Play(L"p.avi");
+            // Five calls to set up, one for the file, then the play: no refusal stops the rest.
+            ASSERT_EQ(player.calls.size(), 7u) << row.name;
+            EXPECT_EQ(player.calls.back(), L"controls.play") << row.name;
+        }
+        EXPECT_EQ(log, row.log) << row.name;
+    }
 }
 
 // A file counts as open only after both its URL and its play were accepted. If either is refused,
